In the dialogs gallery, the Edit and Help menus of every language dialog are stand-ins. Each drops down a single entry that repeats File's Open, with its picture and Ctrl+O, and choosing it does nothing. Anyone who keeps the windows up and explores the menus sees a broken demo.

Give Edit its own translated Undo, Cut, Copy, Paste and Select all, acting on that dialog's edit control. Give Help a translated About that activates the library's message dialog while it is open. The File menu, the window positions and the saved dialogs.bmp should stay as they are.

The menu bar of each language dialog has three entries, but only File has real content. In `make_menu` the branch for `i == 0` fills four `DLG_MENU_ITEM` records and appends them. The other branch appends one item whose item data is `&p->items[0]`, the record of Open. Edit and Help therefore both draw Open's text, image and accelerator in whatever language the dialog uses.

The Japanese dialog shows this well. Today its Edit drop-down has one row, 開く… with the open picture and Ctrl+O, under the command id `kExit + 1 + 1`, which is 105. Help has the same row under id 106. `kPageTable` only knows `IDCANCEL` and `kExit` for WM_COMMAND, so neither id reaches a handler and choosing the row does nothing.

The cause lies in how the menus are described. The `Language` struct has texts for four items, and the mnemonics, images and accelerators sit in three parallel arrays of four that all mean the File menu. The separator and the check mark are expressed as `k == 3` and `k == 2` inside the loop. There is simply no place to say what belongs to Edit or Help.

I could add a second and third set of parallel arrays and two more branches. That would repeat the item set-up code three times and spread each menu row over even more tables. I prefer one table, `kItems`, in which a row names its drop-down, command id, mnemonic, image cell, accelerator text, check state and whether a separator precedes it. A new `make_drop` walks that table and takes the rows of one drop-down, and `make_menu` calls it for each of the three bar items.

The translated texts stay in `kLanguages`, because they are the part that varies by language. Their array grows to `kItemCount`, which is 10, and follows the order of `kItems`. The four File texts keep indexes 0 to 3, so any code that reads one of them by index still gets the same text. A `static_assert` ties the number of rows in `kItems` to `kItemCount`, and `Page::items` takes the same size, so each record has its own storage for as long as the menu refers to it.

File has to come out exactly as before, since its drop-down is the one in the saved picture. Its rows keep ids 100 to 103, mnemonics o, s, w and x, image cells 1 and 2 for Open and Save, and the accelerator texts Ctrl+O, Ctrl+S and Alt+F4. Word wrap has `MF_CHECKED` in its state field and Exit is the row with a separator before it. The order of the appended items is therefore unchanged, and the three bar items are still built by the same lines.

With the new table the Japanese Edit drop-down reads 元に戻す, a separator, 切り取り, コピー, 貼り付け, another separator and すべて選択. Id 105 now belongs to `kCut`, so choosing 切り取り sends WM_COMMAND with 105 in the low word of wParam. `on_edit` then sends WM_CUT to the control with id `kEdit` in that same dialog. If nothing is selected there, the cut has no effect, which is what a user expects of an edit control.

`on_edit` serves all five commands, because they differ only in the message they send: WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, or EM_SETSEL with 0 and -1 for Select all. It sets the focus to the edit control first, so that the resulting selection or caret is visible. The dialog handle passed to the handler selects the right control, so the four dialogs do not interfere with each other.

The accelerator column needs some honesty. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V are keys that a standard edit control handles itself when it has the focus, so those texts are true. Not every version of the control handles Ctrl+A, and the program passes no accelerator table to `DLG_DIALOG_DO`. I therefore leave the Select all row without an accelerator text; Word wrap already passes a null one to `layout`, so this is an existing case.

Mnemonics need care too. The library's WM_MENUCHAR handling takes the first item by position whose mnemonic byte matches, so they have to be unique within one drop-down. Edit uses u, t, c, p and a. Help also uses a for About, which is no clash because each drop-down is searched as its own menu. They stay Latin letters like the present ones.

For About, the natural target is the library's message dialog that already stands beside the language dialogs. `on_about` activates `g_message` with `SetActiveWindow`. The user may have closed that dialog by then, so I check `IsWindow` first and leave About without effect in that case. Creating it again would need the resource module inside the handler, which is more than this menu item is worth.

The new handlers expose a second awkward spot. The first dialog runs through its own `first_table` and `FirstProc`, which repeat the two WM_COMMAND rows of `kPageTable` only because its init handler also places the window. Six more command rows would have to be repeated there, and forgetting one would leave the Russian dialog with dead items. `on_init` already singles out `&g_pages[0]` to set the quit flag, so the placement can go into that condition, and `DLG_DIALOG_DO` can take `page_proc` directly.

That keeps the placement as it is: the same `SetWindowPos` call with 10, 10, 350, 230 and `SWP_NOZORDER` still runs during WM_INITDIALOG, after the controls and the menu have been made. The only difference in order is that it now comes before the `SetWindowLongA` call at the end of `on_init` instead of after it. The handler still returns 1.

A check of this should count the items in each drop-down: five in File with its separator, seven in Edit with its two, and one in Help. It should also send `kSelectAll` and then `kCut` to a dialog and find its edit control empty, then send `kUndo` and find the text back. Running this on the first dialog as well as another one pins down that both now use the same table. The saved picture should still show File open with the same rows as before.

@@ -3,7 +3,9 @@
 // language, a background bitmap and coloured subclassed controls, beside the
 // library's message dialog (template 20000). The first dialog's File menu is
 // opened with its mnemonic, so the bar item shows pressed and the drop-down
-// its images, check mark and accelerator texts. Everything runs through
+// its images, check mark and accelerator texts. Each Edit menu works on its
+// dialog's edit control, and each Help menu's About activates the message
+// dialog while that is open. Everything runs through
 // DLG_DIALOG_DO and DLG_PROC_DIALOG. The screen is saved as dialogs.bmp
 // through the library's window capture. Usage: dialogs_gallery <output
 // folder> [seconds]: with seconds, the windows stay that long after saving
@@ -17,29 +19,65 @@
 
 namespace {
 
+constexpr int kItemCount = 10;  // the items of all three drop-downs
+
 struct Language {
     uint32_t lcid;
     const wchar_t* caption;
-    const wchar_t* native;    // the language's name in itself
-    const wchar_t* bar[3];    // File, Edit, Help
-    const wchar_t* items[4];  // Open, Save, Word wrap, Exit
+    const wchar_t* native;  // the language's name in itself
+    const wchar_t* bar[3];  // File, Edit, Help
+    // In the order of kItems: Open, Save, Word wrap, Exit; Undo, Cut, Copy,
+    // Paste, Select all; About.
+    const wchar_t* items[kItemCount];
 };
 const Language kLanguages[] = {
     {0x0419, L"Параметры документа", L"Русский", {L"Файл", L"Правка", L"Справка"},
-     {L"Открыть…", L"Сохранить", L"Перенос строк", L"Выход"}},
+     {L"Открыть…", L"Сохранить", L"Перенос строк", L"Выход",
+      L"Отменить", L"Вырезать", L"Копировать", L"Вставить", L"Выделить всё",
+      L"О программе"}},
     {0x0401, L"إعدادات المستند", L"العربية", {L"ملف", L"تحرير", L"تعليمات"},
-     {L"فتح…", L"حفظ", L"التفاف النص", L"خروج"}},
+     {L"فتح…", L"حفظ", L"التفاف النص", L"خروج",
+      L"تراجع", L"قص", L"نسخ", L"لصق", L"تحديد الكل",
+      L"حول البرنامج"}},
     {0x041E, L"การตั้งค่าเอกสาร", L"ภาษาไทย", {L"แฟ้ม", L"แก้ไข", L"วิธีใช้"},
-     {L"เปิด…", L"บันทึก", L"ตัดคำ", L"ออก"}},
-    {0x0411, L"文書の設定", L"日本語", {L"ファイル", L"編集", L"ヘルプ"}, {L"開く…", L"保存", L"折り返し", L"終了"}},
+     {L"เปิด…", L"บันทึก", L"ตัดคำ", L"ออก",
+      L"เลิกทำ", L"ตัด", L"คัดลอก", L"วาง", L"เลือกทั้งหมด",
+      L"เกี่ยวกับ"}},
+    {0x0411, L"文書の設定", L"日本語", {L"ファイル", L"編集", L"ヘルプ"},
+     {L"開く…", L"保存", L"折り返し", L"終了",
+      L"元に戻す", L"切り取り", L"コピー", L"貼り付け", L"すべて選択",
+      L"バージョン情報"}},
 };
 constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
-const wchar_t* const kAccelerators[4] = {L"Ctrl+O", L"Ctrl+S", nullptr, L"Alt+F4"};
 const uint8_t kBarMnemonics[3] = {'f', 'e', 'h'};
-const uint8_t kItemMnemonics[4] = {'o', 's', 'w', 'x'};
-const int kItemImages[4] = {1, 2, -1, -1};  // cells of the toolbar strip: open, save
 constexpr UINT kOpen = 100, kSave = 101, kWrap = 102, kExit = 103;
+constexpr UINT kUndo = 104, kCut = 105, kCopy = 106, kPaste = 107, kSelectAll = 108;
+constexpr UINT kAbout = 109;
+
+// What a drop-down item is in every language; its text is in Language::items.
+struct MenuItem {
+    int bar;                     // its drop-down: 0 File, 1 Edit, 2 Help
+    UINT id;
+    uint8_t mnemonic;            // unique within the drop-down
+    int image;                   // cell of the toolbar strip; -1: none
+    const wchar_t* accelerator;  // nullptr: none
+    UINT state;                  // MF_CHECKED or 0
+    bool separated;              // a separator goes before it
+};
+const MenuItem kItems[] = {
+    {0, kOpen, 'o', 1, L"Ctrl+O", 0, false},
+    {0, kSave, 's', 2, L"Ctrl+S", 0, false},
+    {0, kWrap, 'w', -1, nullptr, MF_CHECKED, false},
+    {0, kExit, 'x', -1, L"Alt+F4", 0, true},
+    {1, kUndo, 'u', -1, L"Ctrl+Z", 0, false},
+    {1, kCut, 't', -1, L"Ctrl+X", 0, true},
+    {1, kCopy, 'c', -1, L"Ctrl+C", 0, false},
+    {1, kPaste, 'p', -1, L"Ctrl+V", 0, false},
+    {1, kSelectAll, 'a', -1, nullptr, 0, true},
+    {2, kAbout, 'a', -1, nullptr, 0, false},
+};
+static_assert(sizeof kItems == kItemCount * sizeof kItems[0], "one text per menu item");
 
 enum : uint16_t { kStatic = 10, kEdit = 11, kCheck = 12, kButton = 13, kLabel = 14 };
 
@@ -48,7 +86,7 @@
     const Language* language;
     HWND window;
     DLG_MENU_ITEM bar[3];
-    DLG_MENU_ITEM items[4];
+    DLG_MENU_ITEM items[kItemCount];
     DLG_CTRL_ENTRY controls[6];
 };
 Page g_pages[kLanguageCount];
@@ -83,8 +121,29 @@
     UNI_RELEASE_TEXTINFO(&item->accelerator);
 }
 
-// The owner-drawn menu bar: File (Open, Save, a separator, Word wrap checked,
-// Exit), Edit and Help, every item laid out in the dialog's menu font.
+// One drop-down of the menu bar: the rows of kItems that belong to it, each
+// with its own record in the page.
+HMENU make_drop(Page* p, int bar, HFONT font) {
+    HMENU drop = CreatePopupMenu();
+    for (int k = 0; k < kItemCount; ++k) {
+        const MenuItem& item = kItems[k];
+        if (item.bar != bar) continue;
+        DLG_MENU_ITEM& it = p->items[k];
+        it = DLG_MENU_ITEM{};
+        it.mnemonic = item.mnemonic;
+        it.action = MNC_EXECUTE;
+        it.flags = item.image < 0 ? DLG_MENU_NOIMAGE : 0;
+        it.image = item.image < 0 ? nullptr : &g_cells[item.image];
+        layout(font, p->language->items[k], &it.text);
+        layout(font, item.accelerator, &it.accelerator);
+        if (item.separated) AppendMenuW(drop, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(drop, MF_OWNERDRAW | item.state, item.id, reinterpret_cast<LPCWSTR>(&it));
+    }
+    return drop;
+}
+
+// The owner-drawn menu bar: File, Edit and Help with their drop-downs, every
+// item laid out in the dialog's menu font.
 HMENU make_menu(Page* p) {
     HFONT font = DLG_DIALOG_GETMNUFONT(p->window);
     HMENU bar = CreateMenu();
@@ -95,25 +154,7 @@
         b.mnemonic = kBarMnemonics[i];
         b.action = MNC_EXECUTE;
         layout(font, p->language->bar[i], &b.text);
-        HMENU drop = CreatePopupMenu();
-        if (i == 0) {
-            for (int k = 0; k < 4; ++k) {
-                DLG_MENU_ITEM& it = p->items[k];
-                it = DLG_MENU_ITEM{};
-                it.mnemonic = kItemMnemonics[k];
-                it.action = MNC_EXECUTE;
-                it.flags = kItemImages[k] < 0 ? DLG_MENU_NOIMAGE : 0;
-                it.image = kItemImages[k] < 0 ? nullptr : &g_cells[kItemImages[k]];
-                layout(font, p->language->items[k], &it.text);
-                layout(font, kAccelerators[k], &it.accelerator);
-                if (k == 3) AppendMenuW(drop, MF_SEPARATOR, 0, nullptr);
-                AppendMenuW(drop, MF_OWNERDRAW | (k == 2 ? MF_CHECKED : 0u), kOpen + UINT(k),
-                            reinterpret_cast<LPCWSTR>(&it));
-            }
-        } else {
-            AppendMenuW(drop, MF_OWNERDRAW, kExit + 1 + UINT(i), reinterpret_cast<LPCWSTR>(&p->items[0]));
-        }
-        AppendMenuW(bar, MF_OWNERDRAW | MF_POPUP, UINT_PTR(drop), reinterpret_cast<LPCWSTR>(&b));
+        AppendMenuW(bar, MF_OWNERDRAW | MF_POPUP, UINT_PTR(make_drop(p, i, font)), reinterpret_cast<LPCWSTR>(&b));
     }
     return bar;
 }
@@ -229,7 +270,11 @@
     DLG_DIALOG_SETMENU(w, 1);
     make_controls(p);
     SetMenu(w, make_menu(p));
-    if (p == &g_pages[0]) DLG_DIALOG_SETQUIT(w, 1);
+    if (p == &g_pages[0]) {
+        // DLG_DIALOG_DO makes the first page, so it takes its place here.
+        DLG_DIALOG_SETQUIT(w, 1);
+        SetWindowPos(w, nullptr, 10, 10, 350, 230, SWP_NOZORDER);
+    }
     SetWindowLongA(w, DWL_MSGRESULT, TRUE);
     return 1;
 }
@@ -239,8 +284,34 @@
     return 1;
 }
 
+// The Edit menu: each command goes to the dialog's own edit control.
+uint32_t VZ_CALL on_edit(HWND w, UINT, WPARAM wp, LPARAM) {
+    HWND edit = GetDlgItem(w, kEdit);
+    SetFocus(edit);
+    switch (LOWORD(wp)) {
+        case kUndo: SendMessageA(edit, WM_UNDO, 0, 0); break;
+        case kCut: SendMessageA(edit, WM_CUT, 0, 0); break;
+        case kCopy: SendMessageA(edit, WM_COPY, 0, 0); break;
+        case kPaste: SendMessageA(edit, WM_PASTE, 0, 0); break;
+        case kSelectAll: SendMessageA(edit, EM_SETSEL, 0, -1); break;
+    }
+    return 1;
+}
+
+// About: the library's message dialog, unless it was closed already.
+uint32_t VZ_CALL on_about(HWND, UINT, WPARAM, LPARAM) {
+    if (IsWindow(g_message)) SetActiveWindow(g_message);
+    return 1;
+}
+
 const DLG_MSG_ENTRY kPageTable[] = {
     {WM_INITDIALOG, 0, on_init},
+    {WM_COMMAND, DLG_SELECTOR(kUndo, DLG_ANY_CODE), on_edit},
+    {WM_COMMAND, DLG_SELECTOR(kCut, DLG_ANY_CODE), on_edit},
+    {WM_COMMAND, DLG_SELECTOR(kCopy, DLG_ANY_CODE), on_edit},
+    {WM_COMMAND, DLG_SELECTOR(kPaste, DLG_ANY_CODE), on_edit},
+    {WM_COMMAND, DLG_SELECTOR(kSelectAll, DLG_ANY_CODE), on_edit},
+    {WM_COMMAND, DLG_SELECTOR(kAbout, DLG_ANY_CODE), on_about},
     {WM_COMMAND, DLG_SELECTOR(IDCANCEL, DLG_ANY_CODE), on_close},
     {WM_COMMAND, DLG_SELECTOR(kExit, DLG_ANY_CODE), on_close},
     {0, 0, nullptr},
@@ -340,26 +411,7 @@
         ShowWindow(w, SW_SHOWNOACTIVATE);
     }
     SetTimer(nullptr, 0, 800, open_menu);
-    // The first page places itself from its own WM_INITDIALOG through this hook.
-    struct First {
-        static uint32_t VZ_CALL init(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            on_init(w, m, wp, lp);
-            SetWindowPos(w, nullptr, 10, 10, 350, 230, SWP_NOZORDER);
-            return 1;
-        }
-    };
-    static const DLG_MSG_ENTRY first_table[] = {
-        {WM_INITDIALOG, 0, First::init},
-        {WM_COMMAND, DLG_SELECTOR(IDCANCEL, DLG_ANY_CODE), on_close},
-        {WM_COMMAND, DLG_SELECTOR(kExit, DLG_ANY_CODE), on_close},
-        {0, 0, nullptr},
-    };
-    struct FirstProc {
-        static INT_PTR CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            return DLG_PROC_DIALOG(w, m, wp, lp, first_table);
-        }
-    };
-    const int32_t code = DLG_DIALOG_DO(GetModuleHandleA(nullptr), nullptr, &t.head, FirstProc::proc,
+    const int32_t code = DLG_DIALOG_DO(GetModuleHandleA(nullptr), nullptr, &t.head, page_proc,
                                        LPARAM(&g_pages[0]), nullptr);
     if (code != 0) g_result = 1;
 
